The shell bench always makes 100 warm-up calls, then times 1,000 round trips per command, and any command-line argument is silently ignored. A quick smoke run takes as long as a full one, and a steadier p99 from more samples means rebuilding. Let whoever starts it choose both numbers with `--calls N` (at least 1) and `--warmup N` (0 allowed). The in-process reference should use the same number of calls. Without arguments the counts stay as they are today. A command line it does not understand should print a usage line to standard error and exit with code 2 before a window opens.

The sample size of this bench is fixed in three separate places. The page script has a warm-up loop that runs while `i < 100` and a timed loop that runs while `i <= 1000`. `reference_mean_ms` loops to 1000 and then divides the elapsed time by a literal 1000. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

That hurts in two opposite situations. Someone who only wants to know that the window, the bridge and the dispatcher still work together has to sit through the full run. Someone who is chasing a tail latency wants many more samples, because with 1,000 round trips the p99 rests on about ten values above it. Both have to change literals and rebuild, and it is easy to change the script and forget the reference, or to change the loop bound and forget the divisor.

I want two numbers on the command line, `--calls` and `--warmup`, with 1000 and 100 as their defaults. I keep them as two options because they answer different questions: one sets how many round trips are timed, the other how long the page and the bridge settle first. A bare positional number would be shorter to type, but `50 10` says nothing about which is which when it turns up in a shell script.

The counts have to reach JavaScript that is stored as a raw string literal. `run_page_script` takes the body of an async function as a `std::string`, so the simplest route is to put a `const` declaration of `calls` and `warmup` in front of the existing text and let the loops read those names. The alternative is to cut the literal apart at each number and splice the digits in, which makes the script harder to read. Declaring the names first keeps it as one piece of plain JavaScript. Only integers that have already been parsed go into that declaration, so its text is always well formed.

The `<=` in the timed loop is deliberate and must survive. The native side measures the time between two arrivals, so n gaps need n + 1 calls. With the default of 1000 the page makes 1,001 calls of each command and yields 1,000 round trips, exactly as it does now. Writing the bound as `i <= calls` means that `--calls` counts the round trips that are timed rather than the invocations, and that is the number a reader of the results cares about.

I give the reference the same count as a parameter, used both as the loop bound and as the divisor. It could keep its own 1,000, but then a short run would still carry a fixed reference pass, and a long run would compare a large sample with a small one. Passing the count in also removes the risk of the bound and the divisor drifting apart, which would quietly produce a wrong mean.

Two runs show the difference. Today `--calls 50 --warmup 10` is ignored: the page makes 100 warm-up calls and 1,001 calls of each command, and each reference is a mean over 1,000 dispatches. With the options in place, the same command line gives 10 warm-up calls, 51 calls of each command and therefore 50 timed round trips, and each reference mean is taken over 50 dispatches. Started with no arguments, the script reads `calls = 1000, warmup = 100` and makes the same calls as before.

The lower limits differ for a reason. A warm-up of 0 is legitimate, since someone may want to see the cold start in the numbers. A call count of 0 makes no sense: each command would arrive once, which leaves no gap to measure, and the reference would divide its elapsed time by zero. So the parser accepts 0 for `--warmup` but insists on at least 1 for `--calls`.

For the number itself I use `std::from_chars` and check that it consumed the whole argument. `50x` stops at the `x` and is refused, an empty argument is refused, and a value too large for an `int` is reported as out of range and refused as well. `-5` does parse as a number, but it falls below either minimum. `std::atoi` would turn some of these into 0 or 50 and start a run that nobody asked for. I set no upper limit of my own, because the length of a long run is the user's choice.

Anything else on the command line, including an option without its value, gets the usage line on standard error and exit code 2. This is a visible change for a caller that passes stray arguments today, because they used to be harmless. I still prefer it: a mistyped `--call 50` that silently ran the default size would look like a valid result for the wrong sample. The comment at the top says that `bench/desktop_bench.sh` starts the program; it probably passes no arguments, but that still has to be checked. The parsing comes first in `main`, ahead of the `GtkShell`, so a bad command line is answered even where there is no display. If an option is given twice, the later value wins.

The script text is built once in `main`, so it outlives the callbacks that refer to it while the event loop runs. The wording of the reference line stays untouched, because something may pick the numbers out of it. The comment at the top needs the usage and the defaults, and the comment on `reference_mean_ms` must stop promising 1,000 dispatches.

A check of this should pin down a few things. A run without arguments should still report 1,000 calls for each command, and `--calls 1 --warmup 0` should finish with a single round trip and a finite reference mean. `--calls 0`, `--calls 50x`, a lone `--warmup` and an unknown option should each exit with code 2 without needing a display.

@@ -6,13 +6,22 @@
 // trip (page, bridge, dispatcher, answer, page). The same calls dispatched in-process, without
 // the bridge, are the reference. Run it under a display: bench/desktop_bench.sh starts it in
 // xvfb-run.
+//
+//   kestro-shell-bench [--calls N] [--warmup N]
+//
+// --calls: the round trips timed for each command, and the dispatches of each reference (1,000
+// unless given). --warmup: the calls made before the first timed one (100 unless given).
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gtk_shell.hpp"
@@ -26,19 +35,54 @@
 constexpr unsigned char kPage[] = "<!doctype html><html><head><title>bench</title></head><body>bench</body></html>";
 const std::array<webview::EmbeddedFile, 1> kAssets{{{"/index.html", {kPage, sizeof kPage - 1}}}};
 
+// Reads `calls` and `warmup`, which page_script declares ahead of it. One call more than `calls`
+// is made, as the round trips are the gaps between arrivals.
 constexpr const char* kScript = R"JS(
 const bridge = window.__KESTRO_BRIDGE__;
-for (let i = 0; i < 100; i++) await bridge.invoke('bench_warm');
+for (let i = 0; i < warmup; i++) await bridge.invoke('bench_warm');
 for (const cmd of ['bench_inline', 'bench_task']) {
-  for (let i = 0; i <= 1000; i++) await bridge.invoke(cmd);
+  for (let i = 0; i <= calls; i++) await bridge.invoke(cmd);
 }
 return true;
 )JS";
 
-// The same command dispatched in-process 1,000 times, each after the previous answer.
-double reference_mean_ms(dispatch::App& app, const char* name) {
+struct BenchOptions {
+  int calls = 1000;
+  int warmup = 100;
+};
+
+std::string page_script(const BenchOptions& options) {
+  return "const calls = " + std::to_string(options.calls) + ", warmup = " + std::to_string(options.warmup) + ";" +
+         kScript;
+}
+
+// The whole of `text` as a decimal number of at least `least`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none when it holds anything but the two options with their numbers.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_calls = name == "--calls";
+    if ((!is_calls && name != "--warmup") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = parse_count(argv[i + 1], is_calls ? 1 : 0);
+    if (!count) return std::nullopt;
+    (is_calls ? options.calls : options.warmup) = *count;
+  }
+  return options;
+}
+
+// The same command dispatched in-process `calls` times, each after the previous answer.
+double reference_mean_ms(dispatch::App& app, const char* name, int calls) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < calls; ++i) {
     std::promise<void> done;
     shell::CommandCall call;
     call.name = name;
@@ -46,7 +90,7 @@
     app.dispatch(std::move(call));
     done.get_future().wait();
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 1000;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
 struct Arrivals {
@@ -70,7 +114,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kestro-shell-bench [--calls N] [--warmup N] (--calls at least 1)\n");
+    return 2;
+  }
+  const std::string script = page_script(*options);
   Arrivals inline_calls, task_calls;
   desktop::GtkShell shell({"kestro-shell-bench"});
   dispatch::CommandTable table;
@@ -91,7 +141,7 @@
   hooks.invoke_handler = [&app](shell::CommandCall& call) { return app.invoke_handler(call); };
   hooks.setup = [&]() -> shell::ShellResult {
     shell.when_page_painted(shell::kMainWindowLabel, [&] {
-      shell.run_page_script(shell::kMainWindowLabel, kScript, [&](Expected<std::string, std::string> result) {
+      shell.run_page_script(shell::kMainWindowLabel, script, [&](Expected<std::string, std::string> result) {
         if (result) {
           inline_calls.report("inline");
           task_calls.report("task");
@@ -106,6 +156,7 @@
   };
   const int code = shell.run(app.context(), std::move(hooks));
   std::printf("reference, in-process dispatch without the bridge: inline %.4f ms, task %.4f ms (mean)\n",
-              reference_mean_ms(app, "bench_warm"), reference_mean_ms(app, "bench_task"));
+              reference_mean_ms(app, "bench_warm", options->calls),
+              reference_mean_ms(app, "bench_task", options->calls));
   return code;
 }
